The finger and guide helper tests leave several promised behaviours unchecked. The tap only runs with a stroke of 0.5 s, which is also the default, so a tap that ignored `tapTime` would pass. The tests do not check that the head keeps still during a tap, that `Stop` freezes the hand without hiding the finger, or that `Show` brings back a hidden finger without its tap. For `GuideHelper`, please also cover lifting the same object twice, an object that already has a canvas, lifting without a raycaster, and clearing after the object is destroyed. Existing checks must stay.

I start from the stroke length, because that gap is the easiest to overlook. The fixture sets `finger->tapTime = 0.5f`, and `Finger` declares the same 0.5 as the field's default. A `ShowTap` with 0.5 s hard-coded would therefore satisfy the stroke loop just as well as one that reads the field. The loop proves the swing, but it does not prove that `tapTime` has any effect.

The remedy is a test that uses another value. I choose 0.25 s because five frames of 0.05 s fill it exactly, so a stroke still ends on a frame. After the first five frames the hand should be at 40, and after the next five it should be back at 10. If the field were ignored and a stroke still took 0.5 s, the hand would only be halfway through its first stroke after five frames. The tap test already expects a half stroke to lie between 12 and 38, so the 0.5 tolerance around 40 would catch the error.

I considered changing the fixture's 0.5 to a different value instead. That would make every tap test depend on the field, but the frame counts in those tests are written for strokes of ten frames, and I would have to rework them all. A separate test with its own value leaves the existing checks alone and names the property it protects.

The second gap is the head. The stroke loop reads only `HandZ()`, so a tap that also turned the head would go unnoticed. `Finger` describes the tap as the pressed pose followed by the hand swinging, which means the head should hold its pressed angle of 15. One more check in the loop covers this at the end of each of the three strokes. It uses the tight 1e-3 tolerance, because no tween should be touching the head and no easing error needs to be allowed for.

Next come the ways of ending a tap. The present test ends with `Hide`, which deactivates the object and leaves the hand at `reached`. `Stop` makes a different promise: the parts stay where they are, and nothing suggests that the finger disappears. I give it a test of its own that runs half a stroke, calls `Stop`, and checks that the object is still active. Five more frames must then leave the hand where it was. The bounds of 12 and 38 on `reached` matter here. Without them, a tap that never started would sit at 10 before and after `Stop`, and the test would pass without showing anything.

`Show` is the counterpart of `Hide`, and the natural place to check it is the end of the tap test, where the finger is already hidden in mid-stroke. After `Show` the object must be active again. Five more frames must still leave the hand at `reached`, because `Hide` is documented to stop the tap rather than pause it. This catches an implementation in which hiding merely suspends the tween and showing the object lets it run on. The existing check while the finger is hidden could not tell those two cases apart.

On the `GuideHelper` side, the present test lifts a single inactive object, and that object has no canvas beforehand. The class also promises that an element is lifted at most once between clears, and that an element with a canvas of its own is never lifted. Both rules matter to a tutorial: two steps may point at the same button, and some elements already have a canvas whose order must survive the guide.

For the first rule I lift one object with 5 and then with 9, on a base of 200. The recorded list must still hold two components, and the canvas must keep order 205. If the helper lifted again, the list would grow, or the order would become 209. I then clear, step one frame and lift with 9 once more, and this time 209 is the right answer. The frame in between is deliberate, since components are only destroyed at the end of a frame and the old canvas would still be on the object until then. This object is active, so the test also shows that an active flag survives the lift, while the existing test covers an inactive one.

For the second rule I put a canvas with `sortingOrder` 7 on the object before calling the helper. Nothing may be recorded, the order must remain 7, and `overrideSorting` must remain false. After a clear and a frame the canvas must still exist. That last check covers the most damaging failure, in which the helper records a canvas it did not create and then destroys it.

The static form with its own list takes a flag for the raycaster, and the instance forms always pass true. I call the static form with false and order 7, and expect one recorded component, order 7 and no `GraphicRaycaster`. The order here is used as given, because only the instance forms add `baseOdrer`. The same test then destroys the object, steps a frame and clears the list. By that time the recorded handle reads none, so this checks that the clear skips a dead component and still empties the list.

The guide tests all need a fresh UI object, so I add a small `MakeTarget` to the fixture and let the existing test use it as well. It creates the same object, with the same name and the same `RectTransform`, so that test keeps its meaning. The file comment also gains a few words, because the helper is now checked for the objects it declines to lift and not only for those it lifts.

I leave two things out on purpose. I do not assert the head's angle after `ShowRelease`, and I do not assert whether a pose method ends a running tap, because `Finger` does not state either clearly enough to pin down. The new expectations rest on documented behaviour or on angles that the current checks already establish. They should therefore hold against the program as it stands, although a full test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a pointing finger through its poses and its repeating tap, reading the local z angles of
- * its two parts, and checks a helper that temporarily gives an object its own canvas. The tap
- * tests advance time in fixed frames so that whole strokes land on known angles.
+ * its two parts, and checks a helper that temporarily gives an object its own canvas, provided it
+ * has none yet. The tap tests advance time in fixed frames so that whole strokes land on known
+ * angles.
  */
 #include "framework/app/widgets/Finger.h"
 
@@ -42,6 +43,10 @@
     }
     float HandZ() const { return finger->hand->LocalEulerAngles().z; }
     float HeadZ() const { return finger->head->LocalEulerAngles().z; }
+    // An active UI object without a canvas, for the guide helper to lift.
+    static Ref<engine::SceneObject> MakeTarget() {
+        return engine::SceneObject::CreateWith<engine::RectTransform>("target");
+    }
 
     Ref<Finger> finger;
 };
@@ -69,6 +74,7 @@
         // at 10.
         StepFrames(10, 0.05);
         EXPECT_NEAR(HandZ(), stroke % 2 == 0 ? 40 : 10, 0.5f) << stroke;
+        EXPECT_NEAR(HeadZ(), 15, 1e-3f) << stroke;  // only the hand swings
     }
     // Half a stroke on the way back from 40; the wide bounds leave the easing curve open.
     StepFrames(5, 0.05);
@@ -79,6 +85,34 @@
     EXPECT_FALSE(finger->Owner().ActiveSelf());
     StepFrames(5, 0.05);
     EXPECT_NEAR(HandZ(), reached, 1e-3f);
+    // Showing it again brings back the object, not the tap.
+    finger->Show();
+    EXPECT_TRUE(finger->Owner().ActiveSelf());
+    StepFrames(5, 0.05);
+    EXPECT_NEAR(HandZ(), reached, 1e-3f);
+}
+
+TEST_F(FingerTest, StopFreezesTheTapAndKeepsTheFingerShown) {
+    finger->ShowTap();
+    StepFrames(5, 0.05);
+    float reached = HandZ();
+    // In mid-stroke, so that a hand that never moved can not pass for a stopped one.
+    EXPECT_GT(reached, 12);
+    EXPECT_LT(reached, 38);
+    finger->Stop();
+    EXPECT_TRUE(finger->Owner().ActiveSelf());
+    StepFrames(5, 0.05);
+    EXPECT_NEAR(HandZ(), reached, 1e-3f);
+}
+
+TEST_F(FingerTest, TapTimeSetsTheLengthOfAStroke) {
+    // Not 0.5: that is also the field's default, so it can not show that the field is read.
+    finger->tapTime = 0.25f;
+    finger->ShowTap();
+    StepFrames(5, 0.05);
+    EXPECT_NEAR(HandZ(), 40, 0.5f);
+    StepFrames(5, 0.05);
+    EXPECT_NEAR(HandZ(), 10, 0.5f);
 }
 
 TEST_F(FingerTest, ASecondTapRestartsFromThePressedPose) {
@@ -92,7 +126,7 @@
 }
 
 TEST_F(FingerTest, GuideHelperLiftsAndClears) {
-    Ref<engine::SceneObject> target = engine::SceneObject::CreateWith<engine::RectTransform>("target");
+    Ref<engine::SceneObject> target = MakeTarget();
     target->SetActive(false);
     GuideHelper helper;
     helper.baseOdrer = 200;
@@ -116,4 +150,48 @@
     helper.ClearAllCanvas();  // empty: nothing
 }
 
+TEST_F(FingerTest, GuideHelperLiftsAnObjectOnceBetweenClears) {
+    Ref<engine::SceneObject> target = MakeTarget();
+    GuideHelper helper;
+    helper.baseOdrer = 200;
+    helper.AddCanvas(*target, 5);
+    helper.AddCanvas(*target, 9);  // already lifted: nothing
+    EXPECT_TRUE(target->ActiveSelf());
+    EXPECT_EQ(helper.tempCvss.size(), 2u);
+    EXPECT_EQ(target->GetComponent<engine::Canvas>()->sortingOrder, 205);
+    helper.ClearAllCanvas();
+    StepFrames(1);  // the first canvas goes at the end of the frame
+    helper.AddCanvas(*target, 9);
+    EXPECT_EQ(helper.tempCvss.size(), 2u);
+    EXPECT_EQ(target->GetComponent<engine::Canvas>()->sortingOrder, 209);
+}
+
+TEST_F(FingerTest, GuideHelperLeavesAnObjectWithItsOwnCanvasAlone) {
+    Ref<engine::SceneObject> target = MakeTarget();
+    Ref<engine::Canvas> own = target->AddComponent<engine::Canvas>();
+    own->sortingOrder = 7;
+    GuideHelper helper;
+    helper.AddCanvas(*target, 5);
+    EXPECT_TRUE(helper.tempCvss.empty());
+    EXPECT_EQ(own->sortingOrder, 7);
+    EXPECT_FALSE(own->overrideSorting);
+    helper.ClearAllCanvas();
+    StepFrames(1);
+    EXPECT_TRUE(own);
+}
+
+TEST_F(FingerTest, GuideHelperLiftsWithoutARaycasterAndSkipsTheDestroyed) {
+    Ref<engine::SceneObject> target = MakeTarget();
+    GuideHelper::Components added;
+    GuideHelper::AddCanvas(*target, 7, added, false);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(target->GetComponent<engine::Canvas>()->sortingOrder, 7);
+    EXPECT_FALSE(target->GetComponent<engine::GraphicRaycaster>());
+    // The canvas goes with its object, so the clear finds a dead handle.
+    engine::Destroy(target);
+    StepFrames(1);
+    GuideHelper::ClearAllCanvas(added);
+    EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
